Several scene-group command tests watch only the uploads. The rename case never reads the stored name, and the list case claims to reach the partner group but sends just an unchanged empty list. No case deletes a single scene group by its id, and a missing scene group reads as one with an empty list, so a lost one can pass. I want the tests to check the stored names and lists on both groups of a pair, deletion of one scene group including the storage room it frees, and a dwell-time change where a preset appears twice. Existing checks must stay.

The tests here send scene-group commands and mostly look at two things: the ids or entries in the model, and the upload codes that `queued()` returns. Where a case looks only at the uploads, a handler that reports a change without storing it, or stores it on one group only, would still pass. The names and lists case is the clearest example.

That case sends the name "Hall" with 0x100805 and expects "g1:4f" and "g0:4f". It never reads a name back from either group. For 0x100806 it sends only a list with no entries to a scene group that has none, which is the unchanged case. The test name promises that lists reach the partner on change, but no changed list is ever sent there.

The helper `entries()` has a weakness of its own. It fills its result only when `getOGSceneGroup` returns 1, and otherwise returns an empty vector. After deleting all scene groups, `EXPECT_TRUE(entries(0).empty())` would therefore hold even if scene group 0 were gone. In that test the id list catches the mistake, but a reader of `entries()` should not have to depend on a neighbouring check.

I split the lookup into `sceneGroup(id, g)`, which takes the model lock, expects the return value 1 and hands back the whole record. `entries()` and a new `storedName()` both build on it. For an id that does not exist, say 7, the present `entries(7)` quietly gives an empty list. The new one gives the same empty list but also fails the test and names the id. The existing calls all ask for scene groups that their tests expect to exist, so none of them should start failing.

The stored name is a fixed array of 32 bytes, and a name that fills it has no terminator. `storedName()` therefore searches for the first zero within the array instead of treating the array as a C string. I use it only with short names such as "Lobby" and "Hall". What the service does with a name of exactly 32 characters or more is a separate question, and I do not want to guess at it in an expectation.

The request builders need some order before I add cases. The eight-byte entry record, with the preset id at offset 0 and the dwell time at offset 2, is written by hand in three places: in `newSceneGroup`, in the case with an excessive count, and in the `listOf` lambda of the budget test. A fourth copy for the changed lists would be one too many. I move the record and the announced count into `putSceneEntries` and add `sceneListRequest` for 0x100806.

The bytes sent by the existing cases must not change. For the refused list, the hand-written code makes 12 header bytes with id 1 at offset 4 and 0xFFFF at offset 6, then one record with 4 and 6. `sceneListRequest(1, {{4, 6}}, 0xFFFF)` gives the same 20 bytes. With the count left at -1 it announces the number of entries sent, as `newSceneGroup` does today. The `intervals` lambda for 0x100804 stays where it is, because its records are ten bytes long and only that test uses them.

In the excessive-count case I also send the same single entry with an honest count and expect the stored list to become preset 4 with dwell time 6. This shows that the announced count is what caused the refusal, and not the entry or the scene group it names.

For the pair, I send a list of two entries and then a shorter one of a single entry. Each must appear on `group` and on `partner`, and sending it a second time must queue nothing. On the first send I check only that something is queued, not the exact codes. The name case pins "g1:4f" and "g0:4f", and a list probably gives the same, but no present check establishes that for 0x100806.

Deleting a single scene group deserves its own test. With ids 0 to 3 present, deleting id 1 must leave 0, 2 and 3, with the two entries of scene group 2 intact. Deleting id 1 again then names nothing and must change nothing, which matches the existing check for id 9. A scene group made afterwards must take id 1, the smallest free one, and must hold only its own entries. This would catch a deletion that leaves the old list behind under the freed id. Here too I check only that the successful deletion queues something.

The dwell-time command names both a position and a preset. The present lists hold presets 3 and 5 once each, so a handler that searched by preset and ignored the position could still satisfy the successful changes. I add a list with preset 3 at both positions, with dwell times 10 and 30, and send 50 for position 1. The right result is 10 and 50 on both groups. A search by preset alone would change the first entry, or both.

The budget test ends with no room left once the second screen's scene group 1 has grown to 60 entries. Deleting that scene group should return `kSceneGroupBytes` plus 60 times `kSceneEntryBytes`. A new one with 61 entries must therefore still get result 12, and one with 60 must fit exactly. For the deletion itself I check the remaining ids and not its immediate answer, because the test has not pinned down how an accepted 0x100802 answers.

Writing entries straight into the model appears in several setups, each with its own lock scope. `setEntries` takes the lock, converts the pairs into `tagSOGPresetSceneEntry` records and stores them on the chosen group. I call it only outside other lock scopes, so nothing depends on whether the model mutex may be taken twice by one thread. The budget setup keeps its single scope, since it also adds a scene group and a second screen there.

I considered checking more upload codes instead of the model, since `queued()` is already at hand. That would repeat the weakness: an upload says that a block was announced, not what the block holds. Reading the stored record is the direct check, and `COutputGroup` already offers it through `getOGSceneGroup`. The existing upload checks stay beside the new ones, so both the stored state and the report are covered.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// A 100801 request: name, then `entries` of (preset id, dwell time); `count` announced.
-Bytes newSceneGroup(const std::string& name, const std::vector<std::pair<uint16_t, uint16_t>>& entries,
-                    int count = -1) {
-    Bytes p(50, 0);
-    std::memcpy(&p[4], name.data(), std::min<size_t>(name.size(), 32));
-    put(p, 44, count < 0 ? static_cast<uint32_t>(entries.size()) : static_cast<uint32_t>(count), 2);
+using Entries = std::vector<std::pair<uint16_t, uint16_t>>;  // (preset id, dwell time)
+
+// Announces `count` entries at `countAt` (as many as there are, when it is
+// negative), then appends the 8-byte record of each entry.
+void putSceneEntries(Bytes& p, size_t countAt, const Entries& entries, int count) {
+    put(p, countAt, count < 0 ? static_cast<uint32_t>(entries.size()) : static_cast<uint32_t>(count), 2);
     for (auto [id, dwell] : entries) {
         Bytes e(8, 0);
         put(e, 0, id, 2);
         put(e, 2, dwell, 2);
         p.insert(p.end(), e.begin(), e.end());
     }
+}
+
+// A 100801 request: name, then `entries`; `count` announced.
+Bytes newSceneGroup(const std::string& name, const Entries& entries, int count = -1) {
+    Bytes p(50, 0);
+    std::memcpy(&p[4], name.data(), std::min<size_t>(name.size(), 32));
+    putSceneEntries(p, 44, entries, count);
     return p;
 }
 
@@ -36,7 +43,12 @@
     return p;
 }
 
-using Entries = std::vector<std::pair<uint16_t, uint16_t>>;
+// A 100806 request: the whole new list of a scene group; `count` announced.
+Bytes sceneListRequest(uint16_t id, const Entries& entries, int count = -1) {
+    Bytes p = sceneGroupPayload(id, 12);
+    putSceneEntries(p, 6, entries, count);
+    return p;
+}
 
 class SceneGroupCommands : public Group10Loop {
 protected:
@@ -46,13 +58,30 @@
         for (const auto& s : (g ? g : group)->getOGSceneGroups()) ids.push_back(s.id);
         return ids;
     }
+    // The scene group as stored; a missing one fails the test.
+    tagSOGPresetSceneGroup sceneGroup(uint16_t id, COutputGroup* g = nullptr) {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        tagSOGPresetSceneGroup s{};
+        EXPECT_EQ((g ? g : group)->getOGSceneGroup(id, s), 1) << "scene group " << id;
+        return s;
+    }
     Entries entries(uint16_t id, COutputGroup* g = nullptr) {
-        zelvo::ModelLock lock(zelvo::modelMutex());
-        tagSOGPresetSceneGroup s;
+        const tagSOGPresetSceneGroup s = sceneGroup(id, g);
         Entries out;
-        if ((g ? g : group)->getOGSceneGroup(id, s) == 1)
-            for (const auto& e : s.entries) out.push_back({e.presetId, e.interval});
+        for (const auto& e : s.entries) out.push_back({e.presetId, e.interval});
         return out;
+    }
+    // The stored name; one that fills its 32 bytes has no terminator.
+    std::string storedName(uint16_t id, COutputGroup* g = nullptr) {
+        const tagSOGPresetSceneGroup s = sceneGroup(id, g);
+        return std::string(std::begin(s.name), std::find(std::begin(s.name), std::end(s.name), 0));
+    }
+    // Stores a list in the model directly, without a command.
+    void setEntries(uint16_t id, const Entries& list, COutputGroup* g = nullptr) {
+        std::vector<tagSOGPresetSceneEntry> stored;
+        for (auto [presetId, dwell] : list) stored.push_back(tagSOGPresetSceneEntry{presetId, dwell});
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        (g ? g : group)->setOGSceneGroupPresetScenes(id, stored);
     }
     void addSceneGroups(std::initializer_list<uint16_t> ids) {
         zelvo::ModelLock lock(zelvo::modelMutex());
@@ -67,6 +96,7 @@
     EXPECT_TRUE(exchange(command(0x100801, newSceneGroup("Lobby", {{3, 10}, {5, 20}}), 0x0777)).empty());
     EXPECT_EQ(sceneGroupIds(), (std::vector<uint16_t>{0, 1, 2, 4, 3}));
     EXPECT_EQ(entries(3), (Entries{{3, 10}, {5, 20}}));
+    EXPECT_EQ(storedName(3), "Lobby");
     std::vector<uint16_t> serials;
     EXPECT_EQ(queued(&serials), (std::vector<std::string>{"g0:45", "g0:4f"}));
     EXPECT_EQ(serials, (std::vector<uint16_t>{0x0777, 0x0777}));
@@ -99,16 +129,13 @@
     EXPECT_TRUE(log.contains("CHostToArmFrame100801: 58 payload bytes, its fields need 74: refused"));
     EXPECT_TRUE(exchange(command(0x100801, newSceneGroup("x", {{7, 9}}))).empty());
     EXPECT_EQ(entries(1), (Entries{{7, 9}}));
-    Bytes p = sceneGroupPayload(1, 12);
-    put(p, 6, 0xFFFF, 2);
-    Bytes e(8, 0);
-    put(e, 0, 4, 2);
-    put(e, 2, 6, 2);
-    p.insert(p.end(), e.begin(), e.end());
     queued();
-    EXPECT_TRUE(exchange(command(0x100806, p)).empty());
+    EXPECT_TRUE(exchange(command(0x100806, sceneListRequest(1, {{4, 6}}, 0xFFFF))).empty());
     EXPECT_EQ(entries(1), (Entries{{7, 9}}));
     EXPECT_TRUE(queued().empty());
+    // The same entry with its true count is taken.
+    EXPECT_TRUE(exchange(command(0x100806, sceneListRequest(1, {{4, 6}}))).empty());
+    EXPECT_EQ(entries(1), (Entries{{4, 6}}));
 
     // The largest frame carries 2000 entries, and takes them all.
     Entries many;
@@ -117,12 +144,29 @@
     EXPECT_EQ(entries(2), many);
 }
 
+TEST_F(SceneGroupCommands, DeletingOneSceneGroupKeepsTheOthersAndFreesItsId) {
+    addSceneGroups({1, 2, 3});
+    setEntries(1, {{1, 1}});
+    setEntries(2, {{7, 9}, {8, 4}});
+    EXPECT_TRUE(exchange(command(0x100802, sceneGroupPayload(1, 6))).empty());
+    EXPECT_EQ(sceneGroupIds(), (std::vector<uint16_t>{0, 2, 3}));
+    EXPECT_EQ(entries(2), (Entries{{7, 9}, {8, 4}}));
+    EXPECT_TRUE(entries(3).empty());
+    EXPECT_FALSE(queued().empty());
+    // The same id again names nothing now.
+    EXPECT_TRUE(exchange(command(0x100802, sceneGroupPayload(1, 6))).empty());
+    EXPECT_EQ(sceneGroupIds(), (std::vector<uint16_t>{0, 2, 3}));
+    EXPECT_TRUE(queued().empty());
+    // The next new scene group takes the freed id, with nothing of the old list.
+    EXPECT_TRUE(exchange(command(0x100801, newSceneGroup("again", {{5, 20}}))).empty());
+    EXPECT_EQ(sceneGroupIds(), (std::vector<uint16_t>{0, 2, 3, 1}));
+    EXPECT_EQ(entries(1), (Entries{{5, 20}}));
+    EXPECT_EQ(storedName(1), "again");
+}
+
 TEST_F(SceneGroupCommands, DeletingAllLeavesOneEmptySceneGroupWithIdZero) {
     addSceneGroups({1, 2});
-    {
-        zelvo::ModelLock lock(zelvo::modelMutex());
-        group->setOGSceneGroupPresetScenes(0, {{1, 1}});
-    }
+    setEntries(0, {{1, 1}});
     zelvotest::LogCapture log;
     EXPECT_TRUE(exchange(command(0x100802, sceneGroupPayload(0xFFFF, 6))).empty());
     EXPECT_EQ(sceneGroupIds(), std::vector<uint16_t>{0});
@@ -157,11 +201,7 @@
 
 TEST_F(SceneGroupCommands, DwellTimesChangeOnlyWhereThePositionHoldsTheNamedPreset) {
     COutputGroup* partner = addPartner();
-    {
-        zelvo::ModelLock lock(zelvo::modelMutex());
-        group->setOGSceneGroupPresetScenes(0, {{3, 10}, {5, 20}});
-        partner->setOGSceneGroupPresetScenes(0, {{3, 10}, {5, 20}});
-    }
+    for (COutputGroup* g : {group, partner}) setEntries(0, {{3, 10}, {5, 20}}, g);
     auto intervals = [](std::vector<std::array<uint16_t, 3>> items) {
         Bytes p = sceneGroupPayload(0, 8);
         put(p, 6, static_cast<uint32_t>(items.size()), 2);
@@ -183,22 +223,42 @@
     EXPECT_EQ(queued(), (std::vector<std::string>{"g1:4f", "g0:4f"}));
     EXPECT_TRUE(exchange(intervals({{0, 3, 10}})).empty());  // the same dwell time: nothing
     EXPECT_TRUE(queued().empty());
+    // A preset the list holds twice: the named position alone changes.
+    for (COutputGroup* g : {group, partner}) setEntries(0, {{3, 10}, {3, 30}}, g);
+    EXPECT_TRUE(exchange(intervals({{1, 3, 50}})).empty());
+    EXPECT_EQ(entries(0), (Entries{{3, 10}, {3, 50}}));
+    EXPECT_EQ(entries(0, partner), (Entries{{3, 10}, {3, 50}}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"g1:4f", "g0:4f"}));
 }
 
 TEST_F(SceneGroupCommands, NamesAndListsReachThePartnerOnlyOnChange) {
-    addPartner();
+    COutputGroup* partner = addPartner();
     Bytes name = sceneGroupPayload(0, 38);
     std::memcpy(&name[6], "Hall", 4);
     EXPECT_TRUE(exchange(command(0x100805, name)).empty());
+    EXPECT_EQ(storedName(0), "Hall");
+    EXPECT_EQ(storedName(0, partner), "Hall");
     EXPECT_EQ(queued(), (std::vector<std::string>{"g1:4f", "g0:4f"}));
     EXPECT_TRUE(exchange(command(0x100805, name)).empty());
     EXPECT_TRUE(queued().empty());
     // An equal list changes nothing but the thread is still paused and refreshed.
     zelvotest::LogCapture log;
-    Bytes list = sceneGroupPayload(0, 12);
-    EXPECT_TRUE(exchange(command(0x100806, list)).empty());
+    EXPECT_TRUE(exchange(command(0x100806, sceneListRequest(0, {}))).empty());
     EXPECT_TRUE(queued().empty());
     EXPECT_FALSE(log.find("CLoadPresetSceneCyclicallyThread pending running").empty());
+    // A changed list, longer or shorter, replaces the stored one on both
+    // groups; the same list again changes nothing.
+    for (const Entries& list : {Entries{{3, 10}, {5, 20}}, Entries{{5, 30}}}) {
+        const Bytes request = sceneListRequest(0, list);
+        EXPECT_TRUE(exchange(command(0x100806, request)).empty());
+        EXPECT_EQ(entries(0), list);
+        EXPECT_EQ(entries(0, partner), list);
+        EXPECT_FALSE(queued().empty());
+        EXPECT_TRUE(exchange(command(0x100806, request)).empty());
+        EXPECT_EQ(entries(0), list);
+        EXPECT_EQ(entries(0, partner), list);
+        EXPECT_TRUE(queued().empty());
+    }
 }
 
 // Scene groups are weighed by the storage budget: a new one, or a list that
@@ -218,15 +278,9 @@
     // Room for one new scene group of ten entries.
     zelvotest::StorageBudgetRoom room(kSceneGroupBytes + 10 * kSceneEntryBytes);
     auto listOf = [](uint16_t id, size_t count) {
-        Bytes p = sceneGroupPayload(id, 12);
-        put(p, 6, static_cast<uint32_t>(count), 2);
-        for (size_t i = 0; i < count; ++i) {
-            Bytes e(8, 0);
-            put(e, 0, static_cast<uint32_t>(i % 128), 2);
-            put(e, 2, 7, 2);
-            p.insert(p.end(), e.begin(), e.end());
-        }
-        return p;
+        Entries list;
+        for (size_t i = 0; i < count; ++i) list.push_back({static_cast<uint16_t>(i % 128), 7});
+        return sceneListRequest(id, list);
     };
     auto onGroup = [](Bytes p, uint8_t groupIdx) {
         p[0] = groupIdx;
@@ -253,4 +307,14 @@
     EXPECT_EQ(entries(1, other).size(), 10u);
     EXPECT_EQ(resultIn(exchange(asking(0x100806, onGroup(listOf(1, 60), 1)))), -1);
     EXPECT_EQ(entries(1, other).size(), 60u);
-}
+    // Full again: a deleted scene group gives back its own room and that of
+    // its 60 entries, and no more.
+    exchange(asking(0x100802, onGroup(sceneGroupPayload(1, 6), 1)));
+    EXPECT_EQ(sceneGroupIds(other), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(resultIn(exchange(asking(0x100801, onGroup(newSceneGroup("back", entriesOf(61)), 1)))), 12);
+    EXPECT_EQ(sceneGroupIds(other), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(resultIn(exchange(asking(0x100801, onGroup(newSceneGroup("back", entriesOf(60)), 1)))), -1);
+    EXPECT_EQ(sceneGroupIds(other), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(entries(1, other), entriesOf(60));
+    EXPECT_EQ(entries(3).size(), 50u) << "the other screen keeps its list";
+}
